Sorting the library costs more than its input deserves. When a few tracks sit out of place in an otherwise ordered list, merging them back compares them against long stretches of tracks already in position. The album pairs get a full sort even where they mostly ascend, building each sort text creates temporary strings for its numbers, and `sorted` copies every track even when the order does not change. These cases should cost roughly what is actually out of order. The resulting order and the sort texts must stay exactly as they are, because this ordering handles the whole library.

The cost I care about here is the number of comparator calls. `mergeRuns` takes its comparison as a parameter, and for tracks that comparison probably ends in a collator call on whole sort texts whenever two tracks come from different albums. A collator call costs far more than moving a `qsizetype`, so I am happy to trade integer moves and some bookkeeping for fewer calls to `less`.

The merge step already has one good shortcut: if `*middle` does not come before `*(middle - 1)`, the two runs are left as they are. Once that check fails, though, it copies both runs into `buffer` and hands them to `std::merge`, which walks linearly from the front. One misplaced item at the end of a long run is therefore compared with every item that precedes its destination, although those items are already in position.

Take 10000 tracks where the first 9999 ascend and the last one belongs after the first 6000. The bounds are 0, 9999 and 10000. After the boundary check, `std::merge` compares the last track with 6000 tracks that precede it and with one that does not, which makes 6001 calls. A binary search over the same run settles the destination in at most 14 calls, and everything after that is integer copying. The resulting order is identical.

So the first thing I want is to trim both ends before merging. The failed boundary check tells me that `*(middle - 1)` comes after `*middle`, so `std::upper_bound` only has to search the left run without its last item, and `std::lower_bound` only the right run without its first. What lies before the first result or from the second result onwards is already in its final place. Using upper bound on the left and lower bound on the right keeps equal items in their input order, so the merge stays stable for any comparison it is given.

Trimming alone is not enough. If two tracks are appended, one belonging near the front and the other near the back, the overlap still spans nearly the whole run, and a linear merge would go through all of it again. For the overlap I therefore search in doubling steps: probe the next item, then two further on, then four, and finish with `std::partition_point` inside the last gap. A long stretch from one run is then found with a logarithmic number of calls and moved as a block.

This has a price when the runs interleave finely. If they alternate item by item, each item costs one probe, the same as a linear merge. If they alternate in groups of two, a group takes about three probes instead of two, which is the least favourable pattern I can find. I accept that, because longer groups soon win it back and an almost ordered list consists mostly of long groups. A mode switch that falls back to linear merging would avoid the small loss, but it adds a threshold to tune and a second path to verify.

Only the left part needs to go into `buffer`, because the output position always stays behind the unread right part while left items remain. That makes a forward `std::copy` within `items` safe. The last item of the left part comes after every right item that survives the trimming, so the right side always runs out first. That gives the loop a single exit, followed by one copy of what is left in the buffer.

The album pairs are the second place. `byText` starts as the pairs' index order and goes straight into `std::sort` with `m_collator.compare` on `pairTexts`. The pairs are probably numbered as the tracks first mention them, so for a mostly ordered library they mostly ascend too, and `std::sort` promises no benefit from that. Looking for runs first costs one pass of comparisons, and merging then costs only what is out of order. For a scrambled list it is still a merge sort with on the order of n log n comparisons, so there is no bad case to guard against.

Pairs whose texts collate as equal deserve a check. `std::sort` leaves their relative order unspecified, while the run-based sort keeps them by index. The result cannot depend on this, because the rank only feeds a preliminary order: `order` is filled from `entries` and then goes through `runBounds` and `mergeRuns` with the exact `less`. Both sorts accept any number of runs, so a small shared helper that sets the limit above the item count states that once.

The third cost sits in the sort texts. For each number, `zeroPadded` creates a string with `QString::number`, usually another with `rightJustified`, and `joined` then copies the result into a `text` whose capacity is already reserved. That happens twice per text. Writing the digits into a small stack array and appending them directly avoids those temporaries without touching the format.

The format has to match exactly, since the collator reads these characters. Disc 7 at width 3 gives "007" both ways. For -5 at width 3, the present code pads "5" to two characters and prefixes the sign, giving "-05"; the new code appends the sign, reduces the width to 2, appends one zero and then the digit, which is "-05" again. A number longer than its width, such as 12345 at width 4, is written whole in both. I take the magnitude as unsigned, so negating the smallest 64-bit value is well defined as well.

The last place is `sorted`. It appends `tracks.at(position)` for every position, so a list already in order is rebuilt element by element, with a copy of each `MacTrack`. The positions are a permutation of the input indexes, so if they ascend they are the identity, and returning `tracks` gives an equal list. `QList` is implicitly shared, which makes that return cheap, and a caller who later modifies the result detaches it without affecting the input. The `std::is_sorted` check is a pass over integers that stops at the first descent.

I considered caching collation keys instead, which would make each comparison cheaper. That would rely on more of the collator than the `compare` call used here, and it would mean building a key per track even when nothing has moved. Asking fewer questions suits the almost ordered case better and leaves the comparison itself alone.

A test should pin the order against a plain `std::stable_sort` by `sortText` with the same collation. It should cover an ordered list, one appended track, two appended tracks that belong at opposite ends, two ordered halves swapped, finely interleaved halves, and a thoroughly shuffled list. Duplicate tracks should keep their input order. The number format needs cases with one digit, more digits than the width, zero and a negative value. For `sorted`, an empty list and an already ordered one should come back equal to the input.

@@ -17,12 +17,30 @@
 // Up to this many runs the input is merged as it stands; four rounds at most.
 constexpr size_t kFewRuns = 16;
 
-// printf's "%0*d": zero-padded to `width` characters, the sign counted.
-QString zeroPadded(qint64 value, int width)
-{
-    if (value >= 0)
-        return QString::number(value).rightJustified(width, QLatin1Char('0'));
-    return QLatin1Char('-') + QString::number(-value).rightJustified(width - 1, QLatin1Char('0'));
+// Appends `value` as printf's "%0*d" writes it: zero-padded to `width`
+// characters, the sign counted. Goes straight into `text`, without temporary
+// strings: sorting builds many of these.
+void appendZeroPadded(QString &text, qint64 value, int width)
+{
+    // Room for any 64-bit number, filled from the last digit.
+    constexpr int kMaxDigits = 20;
+    QChar digits[kMaxDigits];
+    int begin = kMaxDigits;
+    // Unsigned, so that the smallest number has a magnitude too.
+    quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    do {
+        digits[--begin] = QLatin1Char(char('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+
+    if (value < 0) {
+        text += QLatin1Char('-');
+        --width;
+    }
+    const int digitCount = kMaxDigits - begin;
+    for (int k = digitCount; k < width; ++k)
+        text += QLatin1Char('0');
+    text.append(digits + begin, digitCount);
 }
 
 QString joined(const QString &albumArtist, const QString &album, const MacTrack &track)
@@ -34,9 +52,9 @@
     text += kSeparator;
     text += album;
     text += kSeparator;
-    text += zeroPadded(track.descriptor.discNumber, 3);
-    text += kSeparator;
-    text += zeroPadded(track.descriptor.trackNumber, 4);
+    appendZeroPadded(text, track.descriptor.discNumber, 3);
+    text += kSeparator;
+    appendZeroPadded(text, track.descriptor.trackNumber, 4);
     text += kSeparator;
     text += title;
     return text;
@@ -57,6 +75,52 @@
     }
     bounds.push_back(items.size());
     return bounds;
+}
+
+// The first item of [first, last) that `before` does not hold for; it holds
+// for all items in front of that one and for none behind. Probes in doubling
+// steps from the front, so a near answer is found in few calls.
+template<typename Iterator, typename Before> Iterator gallop(Iterator first, Iterator last, Before before)
+{
+    for (qsizetype step = 1; step <= last - first; step *= 2) {
+        const Iterator probe = first + (step - 1);
+        if (!before(*probe)) {
+            last = probe;
+            break;
+        }
+        first = probe + 1;
+    }
+    return std::partition_point(first, last, before);
+}
+
+// Merges the runs [first, middle) and [middle, last), stably. The caller has
+// found *middle to come before *(middle - 1). Comparing is what costs here, so
+// stretches that stay together are searched for and moved as blocks.
+template<typename Less>
+void mergeNeighbours(std::vector<qsizetype>::iterator first, std::vector<qsizetype>::iterator middle,
+    std::vector<qsizetype>::iterator last, std::vector<qsizetype> &buffer, Less less)
+{
+    // What is in place at either end stays there.
+    first = std::upper_bound(first, middle - 1, *middle, less);
+    last = std::lower_bound(middle + 1, last, *(middle - 1), less);
+
+    buffer.assign(first, middle);
+    auto left = buffer.cbegin();
+    auto right = middle;
+    auto out = first;
+    // At the top of each round *right comes before *left. The last item on the
+    // left comes after all on the right, so the right side runs out first.
+    for (;;) {
+        const auto rightStop = gallop(right + 1, last, [&](qsizetype item) { return less(item, *left); });
+        out = std::copy(right, rightStop, out);
+        right = rightStop;
+        if (right == last)
+            break;
+        const auto leftStop = gallop(left + 1, buffer.cend(), [&](qsizetype item) { return !less(*right, item); });
+        out = std::copy(left, leftStop, out);
+        left = leftStop;
+    }
+    std::copy(left, buffer.cend(), out);
 }
 
 // Merges neighbouring runs until one is left: a stable merge sort that takes
@@ -70,17 +134,20 @@
             const auto first = items.begin() + qsizetype(bounds[r]);
             const auto middle = items.begin() + qsizetype(bounds[r + 1]);
             const auto last = items.begin() + qsizetype(bounds[r + 2]);
-            if (less(*middle, *(middle - 1))) {
-                buffer.assign(first, last);
-                const auto split = buffer.begin() + (middle - first);
-                std::merge(buffer.begin(), split, split, buffer.end(), first, less);
-            }
+            if (less(*middle, *(middle - 1)))
+                mergeNeighbours(first, middle, last, buffer, less);
             merged.push_back(bounds[r + 2]);
         }
         if (merged.back() != items.size())
             merged.push_back(items.size());
         bounds = std::move(merged);
     }
+}
+
+// Sorts `items` stably from the runs they hold, however many those are.
+template<typename Less> void sortByRuns(std::vector<qsizetype> &items, Less less)
+{
+    mergeRuns(items, *runBounds(items, less, items.size() + 1), less);
 }
 
 } // namespace
@@ -180,7 +247,9 @@
     std::vector<qsizetype> byText(pairs.size());
     for (size_t p = 0; p < pairs.size(); ++p)
         byText[p] = qsizetype(p);
-    std::sort(byText.begin(), byText.end(),
+    // The pairs stand as the tracks brought them up, so where the tracks are
+    // mostly in order the pairs are too: their runs save collator calls.
+    sortByRuns(byText,
         [&](qsizetype a, qsizetype b) { return m_collator.compare(pairTexts[size_t(a)], pairTexts[size_t(b)]) < 0; });
     std::vector<qsizetype> pairRank(pairs.size());
     for (size_t r = 0; r < byText.size(); ++r)
@@ -203,7 +272,7 @@
     });
     for (size_t i = 0; i < count; ++i)
         order[i] = entries[i].position;
-    mergeRuns(order, *runBounds(order, less, count + 1), less);
+    sortByRuns(order, less);
     return order;
 }
 
@@ -213,9 +282,14 @@
     pointers.reserve(size_t(tracks.size()));
     for (const MacTrack &track : tracks)
         pointers.push_back(&track);
+    const std::vector<qsizetype> order = positions(pointers);
+    // Ascending positions are the input's own: share the list then instead of
+    // copying every track.
+    if (std::is_sorted(order.begin(), order.end()))
+        return tracks;
     QList<MacTrack> result;
     result.reserve(tracks.size());
-    for (qsizetype position : positions(pointers))
+    for (qsizetype position : order)
         result.append(tracks.at(position));
     return result;
 }
